The dialog unit checks accept conversions that are plainly wrong. Every non-zero-denominator MulDiv example moves away from zero, so a version that never rounds toward zero would pass. The sample rectangle is meant to show that each field uses its own axis, yet its x and y give the same pixels on either axis. The window checks also take their base units on trust.

Make the test fail when small fractions round the wrong way, when x or y is mapped on the other axis, or when a font's base units are empty or swapped. Keep the existing examples.

The test claims two things about the conversion: MulDiv rounds to the nearest integer with halves going away from zero, and MapDialogRect maps each field on its own axis. I work through the numbers to see whether the examples can fail when either claim is broken. For a good part of both claims, they cannot.

I start with the MulDiv table. Apart from the zero denominator, its exact quotients are 10.5, 7.5, 22.75, 14.625, 4.875, 1.625 and -10.5. Each one is either a half or beyond a half, so each expected result lies further from zero than the quotient. An implementation that rounds any fraction away from zero gives exactly the same seven answers. The table separates rounding from truncation, but it does not separate rounding to nearest from always rounding outward.

The rectangle does not close that gap. With base units of 6 and 13, its fields come to 10.5, 4.875, 345 and 74.75, and the expected values are 11, 5, 345 and 75. Again nothing has a fraction below a half. A concrete input that exposes the difference is 5 * 13 / 8, which is 8.125. The correct answer is 8 and the outward-rounding version gives 9, but the present table has no such row. With that row present, the wrong version fails at once.

The rectangle has a second problem, and the comment beside it makes this one worse because it says each field goes with its own axis. Mapped horizontally, x = 7 is 7 * 6 / 4, or 10.5, which rounds to 11. Mapped vertically by mistake, it is 7 * 13 / 8, or 11.375, which also rounds to 11. For y = 3 the correct value is 4.875 and the mistaken one is 4.5, and both become 5. Only the width and height would reveal a mix-up: 230 would become 374 instead of 345, and 46 would become 69 instead of 75.

The cause is that 6 / 4 and 13 / 8 are close together, so small coordinates cannot tell them apart. Larger coordinates can. The position 49, 14 belongs at 74, 23, while the wrong axes give 80, 21. The position 190, 293 belongs at 285, 476, while the wrong axes give 309, 440. The second also has y = 476.125, so it checks rounding toward zero inside MapDialogRect as well. I therefore turn the single rectangle into a short table and keep the existing one as its first row.

I also want a second pair of base units, so that the expectations do not rest on one ratio. With 7 and 15, the rectangle 190, 293, 47, 19 comes to 332.5, 549.375, 82.25 and 35.625, which means 333, 549, 82 and 36. The size 235 by 55 comes to 411.25 and 103.125, so both dimensions round down to 411 and 103. I avoid 8 and 16, because both axes then scale by two and a swapped axis would be invisible. In all of the rectangles I choose, mapping the size gives the same result as mapping the far edge and subtracting, so the table takes no position on that question.

The window checks need a different remedy. They compare a window's size or a control's geometry with MapDialogRect fed from BaseUnitsOf, and the windows are probably built from the same function. If BaseUnitsOf swapped its two fields, both sides of most of those comparisons would shift together. Writing fixed pixel sizes instead would tie the test to whichever font the machine has, so I do not want that.

What I can state without knowing the font is the relation between the fields. BaseUnits documents cx as the average character width and cy as the character height, and the average covers the Latin letters in both cases. That average is positive and smaller than the font's height for the faces used here. A small helper that returns the units after checking cx > 0 and cy > cx covers the main window's font, the picture page's font and the about box's font in the same way. I do not recompute the exact average from font metrics, because the rounding inside BaseUnitsOf still has to be checked before a test can pin it.

In the MulDiv table I group the rows by what they exercise: halves, fractions above a half, fractions below a half, whole results and the zero denominator. The negative side gets its own rows, since -5 * 13 / 8 is -8.125 and must give -8, not -9. Whole results such as 8 * 13 / 8 guard against an implementation that adds one regardless. I leave out negative denominators and products beyond the range of int, because nothing in this test relies on them.

The existing inputs and expected values all stay, including -1 for a zero denominator, so no check becomes weaker. For the rectangles, a failure message should give the base units and the input fields, because with several rows the two QRect values alone do not say which row is wrong. The program itself needs no change: each new number follows from the documented formulas x * cx / 4 and y * cy / 8, rounded to the nearest pixel.

@@ -26,6 +26,16 @@
 
 using qt::BaseUnits;
 using qt::MapDialogRect;
+
+// The base units of `font`, the two axes checked against each other: letters
+// are narrower on average than the font is high. What the windows should
+// measure is computed from these units, so a mix-up could cancel out there.
+BaseUnits CheckedUnitsOf(const QFont& font) {
+    const BaseUnits units = qt::BaseUnitsOf(font);
+    EXPECT_GT(units.cx, 0) << font.family().toStdString();
+    EXPECT_GT(units.cy, units.cx) << font.family().toStdString();
+    return units;
+}
 
 TEST(GuiFonts, KoreanTextsHaveEveryGlyphAndFacesFallBackToTheSystemsOwn) {
     const QStringList korean = {QString::fromUtf8(res::kAboutMenuText),
@@ -61,19 +71,46 @@
 
 TEST(GuiDialogUnits, MulDivRoundsHalfAwayFromZeroAndWindowsTakeTheirTemplateSizes) {
     // value, numerator, denominator, result
-    const int cases[][4] = {{7, 6, 4, 11}, {5, 6, 4, 8},  {13, 7, 4, 23},  {9, 13, 8, 15},
-                            {3, 13, 8, 5}, {1, 13, 8, 2}, {-7, 6, 4, -11}, {4, 6, 0, -1}};
+    const int cases[][4] = {
+        // a half: away from zero
+        {7, 6, 4, 11}, {5, 6, 4, 8}, {4, 13, 8, 7}, {-7, 6, 4, -11}, {-4, 13, 8, -7},
+        // more than a half: away from zero too
+        {13, 7, 4, 23}, {9, 13, 8, 15}, {3, 13, 8, 5}, {1, 13, 8, 2}, {-3, 13, 8, -5},
+        // less than a half: towards zero
+        {5, 13, 8, 8}, {7, 13, 8, 11}, {1, 5, 4, 1}, {-5, 13, 8, -8}, {-1, 5, 4, -1},
+        // whole results stay as they are
+        {8, 13, 8, 13}, {230, 6, 4, 345}, {0, 13, 8, 0}, {-4, 6, 4, -6},
+        // a zero denominator
+        {4, 6, 0, -1},
+    };
     for (const auto& [value, numerator, denominator, result] : cases)
         EXPECT_EQ(qt::MulDiv(value, numerator, denominator), result)
             << value << " * " << numerator << " / " << denominator;
-    const BaseUnits units{6, 13}; // each field with its own axis
-    EXPECT_EQ(MapDialogRect(units, 7, 3, 230, 46), QRect(11, 5, 345, 75));
+    // Each field with its own axis. In the first rectangle only the size
+    // tells the axes apart (7 gives 11 and 3 gives 5 on both); in the others
+    // every field but a zero would land on another pixel.
+    struct RectCase {
+        BaseUnits units;
+        int x, y, cx, cy;
+        QRect pixels;
+    };
+    const RectCase rects[] = {
+        {{6, 13}, 7, 3, 230, 46, QRect(11, 5, 345, 75)},
+        {{6, 13}, 49, 14, 46, 16, QRect(74, 23, 69, 26)},
+        {{6, 13}, 190, 293, 47, 19, QRect(285, 476, 71, 31)},
+        {{7, 15}, 190, 293, 47, 19, QRect(333, 549, 82, 36)},
+        {{7, 15}, 0, 0, 235, 55, QRect(0, 0, 411, 103)},
+    };
+    for (const RectCase& c : rects)
+        EXPECT_EQ(MapDialogRect(c.units, c.x, c.y, c.cx, c.cy), c.pixels)
+            << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << " in units of "
+            << c.units.cx << " x " << c.units.cy;
 
     CSerialEnum none("/nonexistent-sys", "/nonexistent-dev");
     qt::MainWindowOptions options;
     options.ports = &none;
     qt::CMainWindow main(options);
-    const BaseUnits mu = qt::BaseUnitsOf(main.font());
+    const BaseUnits mu = CheckedUnitsOf(main.font());
     EXPECT_EQ(main.size(), MapDialogRect(mu, 0, 0, 247, 320).size());
     EXPECT_EQ(main.Control(id::main::kButtonStart)->geometry(),
               MapDialogRect(mu, 190, 293, 47, 19));
@@ -88,12 +125,12 @@
     // in the page's own font units.
     const QWidget* page = main.Picture(id::page::k1To4Master);
     EXPECT_EQ(page->geometry(), MapDialogRect(mu, 7, 169, 230, 118));
-    const QRect bitmap = MapDialogRect(qt::BaseUnitsOf(qt::TemplateFont("System", 10)), 7, 5, 0, 0);
+    const QRect bitmap = MapDialogRect(CheckedUnitsOf(qt::TemplateFont("System", 10)), 7, 5, 0, 0);
     const auto labels = page->findChildren<QWidget*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->geometry(), QRect(bitmap.topLeft(), QSize(350, 140)));
     qt::CAboutBox about(nullptr);
-    EXPECT_EQ(about.size(), MapDialogRect(qt::BaseUnitsOf(about.font()), 0, 0, 235, 55).size());
+    EXPECT_EQ(about.size(), MapDialogRect(CheckedUnitsOf(about.font()), 0, 0, 235, 55).size());
 }
 
 // Size and depth of the fifteen pictures, and a red arrow that ends in the
